The D88 reader takes the disk format apart by hand wherever it needs a field. The recorded disk size is read with the same raw expression in four places and a track table entry in three. The sector header is picked apart by bare byte numbers, both when the track mapping is chosen and when a sector is read. A reader has to know the layout by heart to check any of it. State how each of these is laid out once, and let the code speak of named fields. Results, statuses and bounds must stay exactly as they are.

The parser mixes two concerns in the same lines: where a field sits in the image, and what the code decides from it. The recorded disk size is fetched as `get_u32le(data + disk_size_offset)` in `disk_end_of`, in `header_is_plausible`, and twice in the loop of `open` that counts further disks. The track table entry is fetched as `get_u32le(data + track_table_offset + 4 * i)` in three separate loops. None of this is wrong, but the 4-byte entry stride is restated each time, and the reader has to recognise the same expression again each time.

The sector header is the worse case, because its positions have no names at all. The mapping check in `open` reads `data[track.begin]` and `data[track.begin + 1]` into `c` and `h`. `read_sector` reads the same two bytes of the first record, and then tests `header[0]` to `header[3]`, `header[7]`, `header[8]` and `header + 0x0E` for each record. To see that `header[8]` is the status of the read and `header[7]` the deleted-data mark, one has to consult the format description or infer it from the returned value. Swapping those two numbers by mistake would still compile and look reasonable.

I want one function per fact about the layout. `recorded_size_of` gives the size that a disk header states, and `track_offset_of` gives one entry of the track table. `sector_header_at` turns the bytes of a record header into a small `SectorHeader` struct. They go in front of `disk_end_of`, since that function is the first to need one of them, and they stay local to this source file. No declaration elsewhere has to change.

For the four ID bytes I reuse `SectorId`, which already has `cylinder`, `head`, `record` and `size_code` as `std::uint8_t` members. It is also the type of the `id` that `read_sector` is asked for, so the record's ID and the requested ID become directly comparable. `SectorId` has no equality operator, and adding one to its own header would reach beyond this reader. Two local predicates are enough: `same_track` compares cylinder and head, and `same_id` adds record and size code. The two questions that `read_sector` asks are exactly these two, so each condition can then be read as a phrase.

Another way would be to name the byte positions as constants and keep indexing the raw pointer. That removes the bare numbers, but it leaves every use site to combine pointer, position and width correctly, and the 16-bit data size would still need its own accessor. Overlaying a packed struct on the file bytes is worse, because it brings in alignment and byte order, which `get_u16le` and `get_u32le` avoid. Decoding into a plain struct by value costs a few byte copies per record, which does not matter beside copying the sector itself.

Bounds need care, because `sector_header_at` touches all the way to the second byte of the data size, even where the caller only wants the ID. In the mapping loop the existing `fits(track.begin, sector_header_size, track.end)` test comes before the read, so a whole header is present. In `read_sector` the first header is guarded by the `fits` test just above it, and each later one by the loop condition. The function therefore relies on its caller for the check, and its comment says so. `get_u32le` and `get_u16le` have the same contract.

One detail of the order shifts in the record walk. Today the data size is read after the test that ends the walk past `track->end`, while now it is decoded together with the ID, before that test. Since the loop condition has already established that the header lies inside `disk_end_`, the earlier read is safe, and its value goes unused when the loop breaks. The order of the status decisions must not move, though: a recorded error status wins over a short sector, and a short sector wins over the deleted-data mark.

Take a record whose first four bytes are 0, 0, 5, 1, with 10h at position 7, 0 at position 8 and a data size of 256, and a request for that ID with a `length` of 256. At present the four comparisons match, `copied` is 256, `header[8]` is a normal end, and `header[7]` is non-zero, so the result is `bios_status::deleted_data`. With the struct, `same_id` is true, `header.status` is a normal end, `copied` equals `length`, and `header.deleted` is true, so the result is again `deleted_data`. If the data size were 128 instead, both forms would copy 128 bytes, zero the other 128, and return `data_crc_error` before looking at the mark.

The mapping vote gives the same kind of check. For table entry 3 whose first header starts with 1, 1, the present code has `c == 1` and `h == 1`. It leaves `agree_by_cylinder` alone, because 1 is not 3, and it increments `agree_by_side`, because 3 / 2 is 1 and 3 % 2 is 1. With `id.cylinder` and `id.head` the same integer comparisons run on the same bytes, and the outcome is identical.

The types also line up. `get_u32le` returns 32 bits, and every use already widens that value to `std::size_t`, so returning `std::size_t` from the two helpers changes no comparison. It also lets `disk_end_of` call `std::min` without spelling out its template argument. In `open` the loop index is an `int` that starts at 0, so its conversion to the helper's `std::size_t` parameter is harmless.

I leave the decisions themselves alone. The loops keep their ranges, the `inside` and `beyond` counts keep their strict comparisons with `recorded_size`, and the count of further disks still stops when a `length` goes past the remaining bytes. The format check elsewhere claims a file on the strength of `looks_like_d88`, so any drift in plausibility would change which files are taken for D88 images. This is a reason to keep the work to naming and not to tidy the conditions as well.

No new behaviour needs a new test, but the existing ones should keep passing unchanged, including the unit test that expects a damaged header to be refused. If I wanted to pin the struct down further, I would read one sector with a deleted-data mark, one with a recorded error status together with that mark, and one whose data size is smaller than the size code asks for. Those three distinguish positions 7, 8 and 0Eh from each other, and these are the positions where a slip in `sector_header_at` would be easiest to make.

@@ -22,9 +22,36 @@
 
 bool single_sided_media(std::uint8_t media) { return media == 0x30 || media == 0x40; }
 
+// The size that the header of the disk at data records, whether or not the file goes on that far.
+std::size_t recorded_size_of(const std::uint8_t* data) { return get_u32le(data + disk_size_offset); }
+
+// One entry of the track table: an offset from the start of the disk, 0 for no track.
+std::size_t track_offset_of(const std::uint8_t* data, std::size_t index) {
+  return get_u32le(data + track_table_offset + 4 * index);
+}
+
+// The fields of a sector record's header that this reader uses.
+struct SectorHeader {
+  SectorId id;
+  bool deleted;           // has a deleted-data mark
+  std::uint8_t status;    // disk BIOS status of the read
+  std::size_t data_size;  // bytes that follow the header
+};
+
+// The caller has checked that the whole header is there.
+SectorHeader sector_header_at(const std::uint8_t* bytes) {
+  return {{bytes[0], bytes[1], bytes[2], bytes[3]}, bytes[7] != 0, bytes[8], get_u16le(bytes + 0x0E)};
+}
+
+bool same_track(const SectorId& a, const SectorId& b) { return a.cylinder == b.cylinder && a.head == b.head; }
+
+bool same_id(const SectorId& a, const SectorId& b) {
+  return same_track(a, b) && a.record == b.record && a.size_code == b.size_code;
+}
+
 // The disk's end within the file: its recorded size, or the file's end when the file was cut short.
 std::size_t disk_end_of(const std::uint8_t* data, std::size_t size) {
-  return std::min<std::size_t>(get_u32le(data + disk_size_offset), size);
+  return std::min(recorded_size_of(data), size);
 }
 
 // The header size that the smallest track offset gives (2A0h or 2B0h), or
@@ -33,7 +60,7 @@
   const std::size_t disk_end = disk_end_of(data, size);
   std::size_t smallest = 0;
   for (std::size_t i = 0; i < 160; ++i) {
-    const std::size_t offset = get_u32le(data + track_table_offset + 4 * i);
+    const std::size_t offset = track_offset_of(data, i);
     if (offset != 0 && (smallest == 0 || offset < smallest)) smallest = offset;
   }
   const bool room_for_164 = size >= header_size;
@@ -51,12 +78,12 @@
 bool header_is_plausible(const std::uint8_t* data, std::size_t size) {
   if (size < old_header_size) return false;
   if (!valid_media(data[media_offset])) return false;
-  const std::size_t recorded_size = get_u32le(data + disk_size_offset);
+  const std::size_t recorded_size = recorded_size_of(data);
   if (recorded_size < old_header_size) return false;
   if (header_size_of(data, size) == 0) return false;
   int inside = 0, beyond = 0;
   for (std::size_t i = 0; i < 160; ++i) {
-    const std::size_t offset = get_u32le(data + track_table_offset + 4 * i);
+    const std::size_t offset = track_offset_of(data, i);
     if (offset != 0 && offset < recorded_size) ++inside;
     if (offset > recorded_size) ++beyond;  // the disk's size itself is where tools point unused entries
   }
@@ -84,7 +111,7 @@
   std::size_t starts[max_tracks];
   int valid = 0;
   for (int i = 0; i < image->table_entries_; ++i) {
-    const std::size_t offset = get_u32le(data + track_table_offset + 4 * i);
+    const std::size_t offset = track_offset_of(data, i);
     if (offset >= table_header && offset < disk_end) {
       image->tracks_[i].begin = offset;
       starts[valid++] = offset;
@@ -105,20 +132,18 @@
   for (int i = 0; i < image->table_entries_; ++i) {
     const Track& track = image->tracks_[i];
     if (track.begin == 0 || !fits(track.begin, sector_header_size, track.end)) continue;
-    const std::uint8_t c = data[track.begin];
-    const std::uint8_t h = data[track.begin + 1];
-    if (c == i && h == 0) ++agree_by_cylinder;
-    if (c == i / 2 && h == i % 2) ++agree_by_side;
+    const SectorId id = sector_header_at(data + track.begin).id;
+    if (id.cylinder == i && id.head == 0) ++agree_by_cylinder;
+    if (id.cylinder == i / 2 && id.head == i % 2) ++agree_by_side;
   }
   const bool media_single = single_sided_media(data[media_offset]);
   image->indexed_by_cylinder_ = media_single ? agree_by_cylinder >= agree_by_side : agree_by_cylinder > agree_by_side;
   image->media_byte_overruled_ = image->indexed_by_cylinder_ != media_single;
 
   // Further disks follow the first, each with a header of its own.
-  for (std::size_t next = get_u32le(data + disk_size_offset);
-       next < size && header_is_plausible(data + next, size - next);) {
+  for (std::size_t next = recorded_size_of(data); next < size && header_is_plausible(data + next, size - next);) {
     ++image->disks_in_file_;
-    const std::size_t length = get_u32le(data + next + disk_size_offset);
+    const std::size_t length = recorded_size_of(data + next);
     if (length > size - next) break;
     next += length;
   }
@@ -151,25 +176,23 @@
   // it: records of this track's cylinder and head that go on past that
   // point are still this track's. The disk's end bounds everything.
   if (!fits(track->begin, sector_header_size, disk_end_)) return bios_status::no_data;
-  const std::uint8_t first_cylinder = data[track->begin];
-  const std::uint8_t first_head = data[track->begin + 1];
+  const SectorId first = sector_header_at(data + track->begin).id;
   for (std::size_t at = track->begin; fits(at, sector_header_size, disk_end_);) {
-    const std::uint8_t* header = data + at;
-    if (at >= track->end && (header[0] != first_cylinder || header[1] != first_head)) break;
-    const std::size_t data_size = get_u16le(header + 0x0E);
+    const SectorHeader header = sector_header_at(data + at);
+    if (at >= track->end && !same_track(header.id, first)) break;
     const std::size_t data_at = at + sector_header_size;
-    const std::size_t present = std::min(data_size, disk_end_ - data_at);
-    if (header[0] == id.cylinder && header[1] == id.head && header[2] == id.record && header[3] == id.size_code) {
+    const std::size_t present = std::min(header.data_size, disk_end_ - data_at);
+    if (same_id(header.id, id)) {
       const std::size_t copied = std::min(present, length);
       std::memcpy(buffer, data + data_at, copied);
       std::memset(buffer + copied, 0, length - copied);
-      if (header[8] != bios_status::normal_end) return header[8];
+      if (header.status != bios_status::normal_end) return header.status;
       if (copied < length) return bios_status::data_crc_error;  // cut short: not the whole sector
-      if (header[7] != 0) return bios_status::deleted_data;
+      if (header.deleted) return bios_status::deleted_data;
       return bios_status::normal_end;
     }
-    if (present < data_size) break;
-    at = data_at + data_size;
+    if (present < header.data_size) break;
+    at = data_at + header.data_size;
   }
   return bios_status::no_data;
 }
